When a request loses bytes on the way to the simulated modem, the reader still takes the full length its header promises, so the frame it cuts ends inside the request that follows. It flags the wrong ETX but throws those bytes away, and the second request is lost too. After a wrong ETX, reading should resume at the next frame that begins inside the consumed span, including one whose header is still arriving. The damaged frame must still be reported with its ETX flag false and its payload at full length. If no frame begins there, it is consumed whole as today.

FrameReader::next() trusts the length in a header once the header CRC is good. It waits until m_buf holds total bytes, assigns the payload, compares the last byte with kEtx and then erases total bytes from the front. That is right when every byte of the frame has arrived. The comment there says plainly that a wrong ETX is only flagged and that the frame is still consumed whole.

The trouble starts when bytes go missing from the body. The header still promises the original length, so the reader fills the gap with the first bytes of whatever is sent next. The ETX check then fails, which is correct, but the erase also removes the start of the following frame. Without its sync, that frame cannot be recognised any more, so one lost byte costs two requests.

A small example shows it. Take two frames with body { 1, 2, 3 }, each 23 bytes long: 19 of header, 3 of body and 1 of ETX. If the byte 2 is lost from the first, the buffer holds 22 bytes followed by the intact 23. The header says body 3, so total is 23, and m_buf[22] is 0x96, the first SYN of the second frame.

Under the present lines etxOk is false and 23 bytes are erased. What remains starts with SYN STX instead of SYN SYN STX. The next call finds no sync in it, provided those bytes hold no other one, so it keeps at most two bytes as a possible tail and returns nothing. The second request was received perfectly and is still gone.

What I want is for a wrong ETX to trigger a search inside the consumed span. If a frame begins there, only the bytes before it are dropped. In the example the bytes at 19, 20 and 21 are 1, 3 and 0x83, which start nothing. At index 22 there is a full sync and a header with a good CRC, so 22 bytes are dropped and the second call returns the second frame with etxOk true.

Finding the sync bytes alone is not enough evidence. A body is arbitrary data and may contain 0x96 0x96 0x82 by chance. If I resumed at any such triple, a frame with nothing wrong but its ETX could produce a second, bogus header report. Requiring a good header CRC as well makes a chance match very unlikely, and it uses a check that the reader already relies on.

The simplest alternative is to drop only the three sync bytes after a wrong ETX, as the reader does for a rejected header. That would also find the following request, but it would expose every sync-like triple in the damaged body as a header of its own. Here the length is covered by a good CRC, so the whole span is a known region to inspect, and I can choose the resume point with care.

The search can start at kHeaderLen, because the current header has passed its CRC and therefore has no other frame cut into it. It stops before total, since anything that begins at or after total is left in the buffer anyway. The candidate header itself may run past total, so the check gets all the bytes buffered from that position. This matters for short losses: in the example only one byte of the second header lies inside the span.

A header that is only partly buffered needs a decision. Suppose just 8 bytes of the second frame have arrived when the first is cut. There is no CRC to check yet, and waiting would delay the report of the damaged frame. I treat a matching sync, or a matching beginning of one at the very end of the buffer, as a possible frame and keep it. The reader then holds those 8 bytes until the rest of the header comes.

The price is a chance match in the last few bytes. If those bytes turn out not to be a header, a later call reports a bad header CRC, where today they vanish with the damaged frame. That takes both a wrong ETX and a sync-like run with fewer than 19 bytes after its start, and I accept it because the other choice loses a real request. A lone trailing SYN is milder, since without a real sync it is just noise.

The payload of the damaged frame should keep its present length, even though its last bytes may belong to the next request. The simulator compares f.body with a fixed size such as 17 and then indexes the payload up to that size, so a shorter vector would invite reads past its end. The false etxOk already says that the content is suspect. Bytes returned to the buffer therefore appear in both places, which is harmless because the payload is a copy.

Both the normal path and the search now need to read a header and judge its CRC, so I move the field parsing into one parseHeader helper. The 13-byte CRC range goes into headerCrc, which encodeFrame uses too, and the sync triple becomes a single kSync constant. These stay in an unnamed namespace because no caller needs them. An oversize header with a good CRC also counts as a place to resume, since next() can then report it as oversize.

The search costs little. It runs only after a wrong ETX, it covers at most one frame, and nearly every position fails on its first byte. Frames with a correct ETX take the same path as before and are erased at total. The wire format does not change, because encodeFrame computes the CRC over the same 13 bytes and stores it at the same index.

A test should pin down the two-frame example, checking that the first result has etxOk false and a three-byte payload and that the second is intact. It should also cover the second frame arriving in two feeds, split inside its header. A third case changes only the final byte, say from 0x83 to 0: none of 1, 2, 3 and 0 starts a sync, so all 23 bytes go and pending() is 0, as now. A last case puts SYN SYN STX in a long body under a wrong ETX and expects no extra header report.

@@ -3,9 +3,10 @@
  * SYN STX, command, result code, a little-endian segment, the body length, the R_Body field and a
  * CRC-32 over bytes 2 to 14, then the body and ETX. FrameReader collects fed bytes, and each
  * next() cuts one RxFrame from the front, skipping noise before the sync. A header with a bad CRC
- * or an oversize body is reported at once, without waiting for its body. The date helpers convert
- * DateTime to and from the 40-bit packed form and the 7-byte record, and all integers are
- * little-endian.
+ * or an oversize body is reported at once, without waiting for its body. When a frame ends in a
+ * wrong ETX, bytes were probably lost from it, so reading resumes at the next frame that begins
+ * inside it, if there is one. The date helpers convert DateTime to and from the 40-bit packed form
+ * and the 7-byte record, and all integers are little-endian.
  */
 #include "tools/modem_sim/sim_frame.h"
 
@@ -82,6 +83,57 @@
     putU32(p, std::uint32_t(v));
     putU32(p + 4, std::uint32_t(v >> 32));
 }
+
+namespace {
+
+constexpr std::array<std::uint8_t, 3> kSync { kSyn, kSyn, kStx };
+
+// h points at the first SYN. The CRC runs from STX (index 2) through the R_Body field (index 14),
+// 13 bytes in all, so the SYN bytes are outside it.
+std::uint32_t headerCrc(const std::uint8_t* h) { return crc32Of(h + 2, 13); }
+
+// Reads the kHeaderLen bytes at h and judges them. The payload and etxOk are left to the caller.
+RxFrame parseHeader(const std::uint8_t* h)
+{
+    RxFrame f;
+    f.cmd = h[3];
+    f.code = h[4];
+    f.seg = std::uint16_t(h[5] | (h[6] << 8));
+    f.body = readU32(h + 7);
+    f.raw = readU32(h + 11);
+    f.crc = readU32(h + 15);
+    f.headerCrcOk = headerCrc(h) == f.crc;
+    // Size is judged only under a good CRC, since a damaged length field means nothing.
+    f.oversize = f.headerCrcOk && f.body > kMaxBody;
+    return f;
+}
+
+// Whether a frame may begin at p, where n bytes are buffered from p on. The sync bytes alone can
+// turn up in any body, so a header that is wholly there must also pass its CRC. One that is still
+// arriving gets the benefit of the doubt.
+bool mayStartFrame(const std::uint8_t* p, std::size_t n)
+{
+    const std::size_t known = std::min<std::size_t>(n, kSync.size());
+    if (!std::equal(p, p + known, kSync.begin()))
+        return false;
+    return n < kHeaderLen || parseHeader(p).headerCrcOk;
+}
+
+// How many bytes to drop from the front of buf for a frame with a wrong ETX. total is the length
+// its header promises, with header and ETX. If body bytes were lost, the next frame begins before
+// total, and the result is its offset. Otherwise the result is total.
+std::size_t resyncOffset(const std::vector<std::uint8_t>& buf, std::size_t total)
+{
+    // The frame's own header passed its CRC, so no other frame can begin inside it.
+    for (std::size_t i = kHeaderLen; i < total; ++i) {
+        // The header found may run past total, so all buffered bytes are offered.
+        if (mayStartFrame(&buf[i], buf.size() - i))
+            return i;
+    }
+    return total;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeFrame(std::uint8_t cmd, std::uint8_t code, std::uint16_t seg,
     const std::vector<std::uint8_t>& body, std::optional<std::uint32_t> raw)
@@ -99,9 +151,8 @@
     putU32(&f[7], std::uint32_t(body.size()));
     // With no raw value given, R_Body repeats the body length.
     putU32(&f[11], raw.value_or(std::uint32_t(body.size())));
-    // The CRC runs from STX (index 2) through the R_Body field (index 14), 13 bytes in all. The
-    // SYN bytes are outside it, and every header field must be written before this line.
-    putU32(&f[15], crc32Of(&f[2], 13));
+    // The CRC covers the fields above, so every one of them must be written before this line.
+    putU32(&f[15], headerCrc(f.data()));
     std::copy(body.begin(), body.end(), f.begin() + kHeaderLen);
     f.back() = kEtx;
     return f;
@@ -111,8 +162,7 @@
 
 std::optional<RxFrame> FrameReader::next()
 {
-    static constexpr std::uint8_t sync[] = { kSyn, kSyn, kStx };
-    auto at = std::search(m_buf.begin(), m_buf.end(), std::begin(sync), std::end(sync));
+    auto at = std::search(m_buf.begin(), m_buf.end(), kSync.begin(), kSync.end());
     if (at == m_buf.end()) {
         // Keep a tail that may be the start of a sync split over two reads.
         std::size_t keep = std::min<std::size_t>(m_buf.size(), 2);
@@ -127,17 +177,7 @@
     if (m_buf.size() < kHeaderLen)
         return std::nullopt;
 
-    RxFrame f;
-    const std::uint8_t* h = m_buf.data();
-    f.cmd = h[3];
-    f.code = h[4];
-    f.seg = std::uint16_t(h[5] | (h[6] << 8));
-    f.body = readU32(h + 7);
-    f.raw = readU32(h + 11);
-    f.crc = readU32(h + 15);
-    f.headerCrcOk = crc32Of(h + 2, 13) == f.crc;
-    // Size is judged only under a good CRC, since a damaged length field means nothing.
-    f.oversize = f.headerCrcOk && f.body > kMaxBody;
+    RxFrame f = parseHeader(m_buf.data());
     if (!f.headerCrcOk || f.oversize) {
         // Only the three sync bytes are dropped because the length cannot be trusted. A real sync
         // inside the rejected header or body is then found by the next call.
@@ -149,9 +189,12 @@
     if (m_buf.size() < total)
         return std::nullopt;
     f.payload.assign(m_buf.begin() + kHeaderLen, m_buf.begin() + kHeaderLen + f.body);
-    // A wrong ETX is only flagged. The frame is still consumed whole.
     f.etxOk = m_buf[total - 1] == kEtx;
-    m_buf.erase(m_buf.begin(), m_buf.begin() + total);
+    // A wrong ETX is flagged, and the payload keeps its full length even if its end belongs to the
+    // next frame. That frame's bytes stay in the buffer, so a later call can still cut it. With no
+    // such frame, the damaged one is consumed whole.
+    const std::size_t used = f.etxOk ? total : resyncOffset(m_buf, total);
+    m_buf.erase(m_buf.begin(), m_buf.begin() + used);
     return f;
 }
 
